Adding a kind of item to the lists is error-prone today. Whether a row passes Show Items, which column selects it and whether a fill lists it are each worked out in separate branches for files and links, beside a table for memos. The date a row shows is decided by yet another hand-written list of subtypes. A new memo subtype that misses that list silently shows the wrong date. Each kind's object type, subtype, memo icon and date should be stated in one place that these decisions follow. What the lists show and select must stay exactly as it is.

The memo subtypes already have a table, `kSubtypes`, with the type word, the Show Items kind and the icon key. Its own comment admits the gap: `ShownDate` names its subtypes itself, so a subtype that shows `ObjDate1` has to be added there too. Nothing enforces that. If someone adds a subtype to the table and forgets `ShownDate`, the filter and the icon work, but the date column quietly reads `ObjDate2`.

The other half of the problem is that the table covers only memos. Electronic files and Internet links are Show Items kinds as well, and they are handled by explicit branches in `ShowItemsFilter::passes`, `ConditionOf` and `ListsItem`, and files by one in `ShownDate` too. So the fact that a file belongs to `showitems::EDocs` is written out in three of these functions, and the fact that it shows `Modified` stands in the fourth.

I want one table with an entry for each of the seven kinds. An entry holds the kind number, the object type, the memo subtype, the memo's icon key and a pointer to the date member. The date fits naturally as data, because `ShownDate` already returns a pointer to a member of `ObjectRecord` rather than a date. The row builders read the date from the master through that pointer, and that stays the same.

The smallest alternative is to add a date column to `kSubtypes` and leave everything else alone. That closes the trap named in the comment, but the file branch remains repeated in four functions and the link branch in three. Another option is a switch on the kind number inside each function, but that only moves the repetition elsewhere. With whole object types in the table, each function becomes one lookup plus its rule for what is not found.

The lookup, `kindOf`, compares the object type first and then the subtype. An entry with an empty subtype stands for the whole object type, so the row's `Type` is not consulted for files and links. This matters because a file's `Type` is free to be any word. An electronic file whose `Type` is "Notes" has to remain a file, and it does, since the Notes entry requires the object type "Memo".

The functions do not agree on what to do with something unclassified, and I must keep those differences. `passes` lets a memo of unknown subtype through even a narrowed filter, and likewise any object type outside the three. `ListsItem` refuses both under a narrowed filter. With an open filter it accepts the unknown memo, but still refuses the other object types. For this reason `kindOf` returns null when it finds nothing and leaves the decision to its caller.

They also differ in letter case. `subtypeOf` matches the exact case, while `ListsItem` compares the subtype with `Qt::CaseInsensitive`. A single fixed comparison would change one of them, so `kindOf` takes the case sensitivity as a parameter that defaults to exact. Only `ListsItem` passes the insensitive value. The object type is compared exactly in both cases, as it is now.

Take a memo of type "todo" in lower case and a filter holding only kind 5, which is `showitems::Todos`. `ListsItem` today reaches its loop, finds the kind in the filter and matches the word without regard to case, so it returns true. The new version finds the ToDo entry and asks `filter.shows(5)`, which is also true. With a filter of only kind 3, both versions return false. `passes` finds no exact match for "todo" in either version, and so returns true under both filters.

Dates can be checked the same way. For "Memo" with "ToDo", `ShownDate` gives `ObjDate1` today through its list of three words, and it will give `ObjDate1` from the table entry. For "Memo" with "PaperDocs", both give `ObjDate2`. For "Memo" with an unknown word such as "Journal", the lookup finds nothing and the fallback returns `ObjDate2`, as now. An object type outside the table, such as "Folder", falls back to `RegisteredOn`, again as now.

`ConditionOf` searches by number instead of by words, so it walks the table directly. An entry without a subtype yields the "ObjectType" column with the object type, and any other entry yields "Type" with the subtype. `ConditionOf(2)` therefore still gives "ObjectType" with "Internet Links", and `ConditionOf(5)` still gives "Type" with "ToDo". A number such as 9 still gives an empty condition. `ContainerRows.cpp` binds this value into a query, so its text has to remain exact.

In the memo builder only the lookup itself changes. `kindOf(kMemo, row.Type)` returns the same answer that `subtypeOf(row.Type)` does, including null for an unknown subtype, so the filter test below it needs no change. I pass `kMemo` rather than `row.ObjectType` because the present lookup does not depend on the record's object type either. The entries for files and links leave the icon empty, and a comment says that their builders choose it.

There is a small matter of initialisation. The new table copies `kElectronicFiles`, `kInternetLinks` and `kMemo`, which are namespace-scope `QString` constants set up at start-up. Within one source file such objects are initialised in order of definition, so the table has to stand after those constants. It takes the place of the old one, directly below `kMemo`, which satisfies that. The copies are implicitly shared, so they duplicate no text.

Cost is not a worry. A lookup walks at most seven entries and usually stops at the object type comparison. For files and links the match comes at the first or second entry. No allocation takes place in `kindOf`, which matters because these decisions are probably made once per row of a long list.

Tests should pin down the places where the functions deliberately differ. One set would compare `ShownDate` and `ConditionOf` for all seven kinds, plus an unknown memo subtype and an unknown number. Another would run `passes` and `ListsItem` side by side on "todo", an unknown subtype and "Folder", with an open and a narrowed filter. A file whose `Type` is "Notes" deserves its own case, since a lookup that checked the subtype alone would get it wrong.

@@ -5,7 +5,8 @@
  * contents from the master record, then appends at most one row. Folders go through AddFolderRows,
  * which uses no filter and no separate master. ItemStatusText and FollowRestoredMark work as a
  * pair: the first notes where a restored mark belongs in the status, the second puts it in or
- * takes it out once the document's presence is known.
+ * takes it out once the document's presence is known. What sets the kinds of Show Items apart
+ * stands in one table, kItemKinds, which the filter tests, ConditionOf and ShownDate read.
  */
 #include "app/explorer/ItemRows.h"
 
@@ -26,25 +27,39 @@
 const QString kInternetLinks = QString::fromLatin1(objtype::InternetLinks);
 const QString kMemo = QString::fromLatin1(objtype::Memo);
 
-// The five memo subtypes with their Show Items kind and icon key.
-struct Subtype {
-    const char* type;
-    int kind;
-    QString icon;
+// One kind of Show Items: the rows it covers and what they show.
+struct ItemKind {
+    int kind;  // its showitems number
+    QString objectType;
+    QLatin1String type;  // the memo subtype; empty: every row of objectType, whatever its Type
+    QString icon;        // a memo's icon key; empty: the builder of objectType chooses it
+    QDateTime ObjectRecord::*date;  // the master's date the row shows
 };
-// The filter tests, ConditionOf and the memo icons all read this table. ShownDate names its
-// subtypes itself, so a new subtype that shows ObjDate1 has to be added there too.
-const Subtype kSubtypes[] = {{memotype::Notes, showitems::Notes, QLatin1String(iconkey::Notes)},
-                             {memotype::Reminder, showitems::Reminders, QLatin1String(iconkey::Reminder)},
-                             {memotype::ToDo, showitems::Todos, QLatin1String(iconkey::ToDo)},
-                             {memotype::PaperDocs, showitems::PaperDocs, QLatin1String(iconkey::PaperDocs)},
-                             {memotype::MiscItems, showitems::MiscItems, QLatin1String(iconkey::MiscItems)}};
-
-// Matches the exact case. Null means a memo of no known subtype, which the callers let through the
-// filter and give the generic icon.
-const Subtype* subtypeOf(const QString& type) {
-    for (const Subtype& s : kSubtypes) {
-        if (type == QLatin1String(s.type)) return &s;
+// The kinds in menu order. The filter tests, ConditionOf, ShownDate and the memo icons all read
+// this table, so a new memo subtype needs an entry here and nothing else in this file. It has to
+// stay below the object type constants, which it copies when the program starts.
+const ItemKind kItemKinds[] = {
+    {showitems::EDocs, kElectronicFiles, QLatin1String(), QString(), &ObjectRecord::Modified},
+    {showitems::ILinks, kInternetLinks, QLatin1String(), QString(), &ObjectRecord::RegisteredOn},
+    {showitems::Notes, kMemo, QLatin1String(memotype::Notes), QLatin1String(iconkey::Notes),
+     &ObjectRecord::ObjDate2},
+    {showitems::Reminders, kMemo, QLatin1String(memotype::Reminder), QLatin1String(iconkey::Reminder),
+     &ObjectRecord::ObjDate1},
+    {showitems::Todos, kMemo, QLatin1String(memotype::ToDo), QLatin1String(iconkey::ToDo),
+     &ObjectRecord::ObjDate1},
+    {showitems::PaperDocs, kMemo, QLatin1String(memotype::PaperDocs), QLatin1String(iconkey::PaperDocs),
+     &ObjectRecord::ObjDate2},
+    {showitems::MiscItems, kMemo, QLatin1String(memotype::MiscItems), QLatin1String(iconkey::MiscItems),
+     &ObjectRecord::ObjDate1}};
+
+// The object type is matched in the exact case, a memo's subtype as cs says. Null means a memo of
+// no known subtype or an object type that is no kind of Show Items; each caller has its own rule
+// for those.
+const ItemKind* kindOf(const QString& objectType, const QString& type,
+                       Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    for (const ItemKind& k : kItemKinds) {
+        if (objectType != k.objectType) continue;
+        if (k.type.isEmpty() || type.compare(k.type, cs) == 0) return &k;
     }
     return nullptr;
 }
@@ -74,44 +89,28 @@
 // a narrowed filter. ListsItem is stricter and refuses both then.
 bool ShowItemsFilter::passes(const QString& objectType, const QString& type) const {
     if (all()) return true;
-    if (objectType == kElectronicFiles) return shows(showitems::EDocs);
-    if (objectType == kInternetLinks) return shows(showitems::ILinks);
-    if (objectType == kMemo) {
-        const Subtype* s = subtypeOf(type);
-        return !s || shows(s->kind);
-    }
-    return true;
+    const ItemKind* k = kindOf(objectType, type);
+    return !k || shows(k->kind);
 }
 
 // The two whole object types are told apart by ObjectType, the memo kinds by Type:
-// showitems::Notes gives "Type" with memotype::Notes. A kind found in neither place gives an empty
-// condition.
+// showitems::Notes gives "Type" with memotype::Notes. A number that is not in the table gives an
+// empty condition.
 KindCondition ConditionOf(int kind) {
-    switch (kind) {
-        case showitems::EDocs:
-            return {QStringLiteral("ObjectType"), kElectronicFiles};
-        case showitems::ILinks:
-            return {QStringLiteral("ObjectType"), kInternetLinks};
-        default:
-            break;
-    }
-    for (const Subtype& s : kSubtypes) {
-        if (s.kind == kind) return {QStringLiteral("Type"), QLatin1String(s.type)};
+    for (const ItemKind& k : kItemKinds) {
+        if (k.kind != kind) continue;
+        if (k.type.isEmpty()) return {QStringLiteral("ObjectType"), k.objectType};
+        return {QStringLiteral("Type"), k.type};
     }
     return {};
 }
 
 // Gives a pointer to the field, not a date, because the builders choose it by the row's types but
-// read it from the master. A memo of unknown subtype falls to ObjDate2.
+// read it from the master. A memo of unknown subtype falls to ObjDate2, an object type that is not
+// in the table (a folder) to RegisteredOn.
 QDateTime ObjectRecord::*ShownDate(const QString& objectType, const QString& type) {
-    if (objectType == kElectronicFiles) return &ObjectRecord::Modified;
-    if (objectType == kMemo) {
-        const bool first = type == QLatin1String(memotype::Reminder) ||
-                           type == QLatin1String(memotype::ToDo) ||
-                           type == QLatin1String(memotype::MiscItems);
-        return first ? &ObjectRecord::ObjDate1 : &ObjectRecord::ObjDate2;
-    }
-    return &ObjectRecord::RegisteredOn;
+    if (const ItemKind* k = kindOf(objectType, type)) return k->date;
+    return objectType == kMemo ? &ObjectRecord::ObjDate2 : &ObjectRecord::RegisteredOn;
 }
 
 // Letters come in the fixed order A, M, R(...), P. An archived, restored and published file whose
@@ -176,17 +175,10 @@
 }
 
 bool ListsItem(const ShowItemsFilter& filter, const QString& objectType, const QString& type) {
-    if (objectType == kElectronicFiles) return filter.shows(showitems::EDocs);
-    if (objectType == kInternetLinks) return filter.shows(showitems::ILinks);
-    if (objectType != kMemo) return false;
-    // Comes before the loop so that an open filter also lists memos whose subtype isn't in the
-    // table.
-    if (filter.all()) return true;
-    for (const Subtype& s : kSubtypes) {
-        if (filter.kinds.contains(s.kind) && type.compare(QLatin1String(s.type), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // The database compares a Type without regard to case, so the subtype is matched that way here.
+    if (const ItemKind* k = kindOf(objectType, type, Qt::CaseInsensitive)) return filter.shows(k->kind);
+    // An open filter also lists memos whose subtype isn't in the table.
+    return objectType == kMemo && filter.all();
 }
 
 void AddFolderRows(const QVector<ObjectRecord>& folders, QVector<ItemRow>& rows) {
@@ -226,7 +218,7 @@
 
 void AddMemoRow(const ObjectRecord& row, const ObjectRecord& master, bool associated,
                 const RowContext& context, QVector<ItemRow>& rows) {
-    const Subtype* subtype = subtypeOf(row.Type);
+    const ItemKind* subtype = kindOf(kMemo, row.Type);
     if (!context.filter.all() && subtype && !context.filter.shows(subtype->kind)) return;
     ItemRow r;
     r.id = row.ObjectID;
